Pasting a single line over a selected column block loses text. The block's columns are removed from every line it covers, but the clipboard text goes in only at the block's top-left corner, so the other lines end up with nothing in its place. When the selected block covers several lines and the clipboard holds one non-empty line, with or without a line end after it, the paste should put that line on each line of the block, as one undo step. Text copied in line mode and text of several lines should paste as they do today.

PasteClipboard takes whatever PasteContent returns, chooses an insertion mode and passes both to ReplaceSelection. The mode is the clipboard's own when the text comes from the private block, and the editor's current mode otherwise. Nothing compares the shape of the text with the shape of the selection it replaces. That is harmless for a normal selection, but a column block covers several lines, and the text may well have only one.

The contract of the editing component explains the result. A column range is deleted on all of its lines, and the replacement goes into the block's top-left corner. In smColumn each piece of the text goes on the next line at the same column, so a text with one piece reaches one line. Suppose the block covers lines 2 to 4 and the clipboard holds the plain text "int". Today the selected columns disappear from lines 2, 3 and 4, and "int" appears on line 2 only. Someone who selects a column of type names in order to change them all then has to repair the remaining lines by hand.

The private block has a worse variant. If "x" followed by CR LF was copied in smNormal, its mode wins over the editor's column mode, so the insertion splits the line at the line end. The columns are gone from all three lines, and line 2 is also broken in two. A whole line copied in another program often ends with a line end as well, so I want one trailing CR LF, CR or LF to count as part of the single line and be left off.

The component already does what I need when it is given the right text: one piece per line, inserted in smColumn. So I repeat the line once for each line of the block, joined by CR LF, and set the content's mode to smColumn. For the first example ReplaceSelection receives "int", CR LF, "int", CR LF, "int", and lines 2, 3 and 4 each get one piece. For the second it receives three copies of "x" joined the same way, and no line is split. A loop in PasteClipboard that inserts line by line would have to work out columns and the padding of short lines itself, which is the component's job.

I also considered putting the rule into SetSelectedText, because it replaces column blocks too. The completion proposal calls that function with its own value, and its documented behaviour is a plain replacement in the current mode. Filling a block is something a user expects of a paste, so the rule belongs to the paste alone.

The conditions have to be narrow. The editor must be in smColumn with a real selection, and the block must cover at least two lines; a one-line block already gets the right result. A column block without width selects nothing according to HasSelection, so pasting there remains an insertion at the caret. Content whose paste mode is smLine is left alone, since it was copied to go in as whole lines. A text such as "a", CR LF, "b" has more than one line and passes through unchanged, and so does an empty text or one that is only a line end, because there is no line to repeat.

The line-mode test needs the same choice between the clipboard's mode and the editor's that PasteClipboard makes. I give that choice a small function of its own and use it in both places, so the two cannot drift apart. The mode must still be chosen after the content is adapted, which the order in PasteClipboard ensures.

The content is adapted right after the clipboard has answered and before DoOnPaintTransient(ttBefore). The existing comment says the paste may wait on another program while the window paints, so the selection should be read after that wait. It also means that running out of memory while building a long repeated text happens before the paint notice, the lock and the undo block. The insertion still runs inside the undo block that is already open, so all the pieces and the deletion undo together.

Tests should paste plain "int" over a block of three lines and check all three, then undo once and compare the whole text with the start. The same check belongs to a block drawn from bottom to top, to a private smNormal block ending in CR LF, and to a two-line text, which must give today's result. The caret probably ends after the last piece, on the block's last line, instead of on its first; that follows from the component's rule of leaving it after the inserted text, but a test should confirm it.

@@ -1,12 +1,55 @@
 // The selection as the control's public face handles it: its text, replacing
 // and deleting it as one undo step, selecting everything, and the clipboard.
+// One line pasted over a column block goes onto each line of the block.
 // The primitives are the editing component's.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/SynEditComponentHost.h"
 #include "platform/SynClipboard.h"
 
 namespace ludra {
+
+namespace {
+
+// The mode a paste inserts in: the private block's own, else the editor's.
+TSynSelectionMode PasteMode(const TSynClipboardContent& content, TSynSelectionMode current) {
+  return content.FromBlock ? content.Mode : current;
+}
+
+// The line text consists of, without the line end after it; nothing when
+// there are more lines or the line is empty.
+std::optional<std::string_view> SingleLine(std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  if (text.empty() || end == 0) return std::nullopt;
+  if (end == std::string_view::npos) return text;
+  std::string_view rest = text.substr(end);
+  if (rest != "\r\n" && rest != "\r" && rest != "\n") return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Makes one line pasted over a column block of several lines a column of
+// that line, one piece for each line of the block. Whole lines (smLine) and
+// every other content stay as they are.
+void FillColumnBlock(TSynClipboardContent& content, const TSynCaretSelection& selection) {
+  if (selection.Mode != smColumn || !selection.HasSelection()) return;
+  if (PasteMode(content, selection.Mode) == smLine) return;
+  int count = selection.Last().Line - selection.First().Line + 1;
+  std::optional<std::string_view> line = SingleLine(content.Text);
+  if (count < 2 || !line) return;
+  std::string column;
+  column.reserve((line->size() + 2) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) column += "\r\n";
+    column += *line;
+  }
+  content.Text = std::move(column);
+  content.Mode = smColumn;
+}
+
+}  // namespace
 
 std::string TCustomSynEdit::SelectedText() const {
   return editing_->SelectedText(!options_.Contains(eoTrimTrailingSpaces));
@@ -48,6 +91,8 @@
   // Asked before anything changes: another program's clipboard may keep
   // the paste waiting while the window paints.
   std::optional<TSynClipboardContent> content = clipboard_->PasteContent();
+  // The selection is read only now, after the wait.
+  if (content) FillColumnBlock(*content, caret_);
   DoOnPaintTransient(ttBefore);
   {
     auto lock = LockPaint();
@@ -57,7 +102,7 @@
       auto pastEol = AllowPastEol();
       auto block = editing_->OpenUndoBlock();
       if (content) {
-        TSynSelectionMode mode = content->FromBlock ? content->Mode : caret_.Mode;
+        TSynSelectionMode mode = PasteMode(*content, caret_.Mode);
         // Trimmed blanks belong inside the markers.
         editing_->MarkStep(ckPasteBegin, SelFirst(), SelLast(), smNormal);
         editing_->ReplaceSelection(content->Text, mode, ckPaste);
